When the control server's catalog comes back, every process that notices at the same moment can log that it answers again. A slow process can also wipe the mark of a newer outage that another process has just reported, so operators get a second event for that newer outage.

The end of an outage should be reported once per machine, and an answer should end only the outage it found marked. The message should also say how long the outage lasted, whenever the mark holds a usable start time. A normal answer must stay as cheap as it is today.

The start of an outage is handled carefully and its end is not. `NoteCatalogFailed` checks the mark, takes the named mutex `kOutageLock`, checks again and only then stamps the time. `NoteCatalogAnswered` reads the mark once and, if one is set, writes "0" and logs, with no lock and no second check. The outage is shared by all processes of the machine, so the gap between that read and that write matters.

The mild consequence is duplicate messages. Suppose the mark is "1700000000" and two processes get an answer together. Both read the mark, both write "0" successfully, and both log that the catalog answers again. Operators see one outage start and two ends.

The worse consequence is a lost mark. Process A reads "1700000000" and is then delayed. Process B ends that outage by writing "0". Process C fails a minute later, finds no outage, stamps "1700000060" and raises the event. Now A resumes and writes "0" over C's mark. The next failure anywhere finds "0", treats it as a new outage and raises a second event for an outage that operators have already been told about.

Taking the same mutex in `NoteCatalogAnswered` and asking again whether an outage is going on would cure the duplicates, but not the lost mark: in the example, A would find C's outage going on and still reset it. The second check therefore has to ask whether this is the same outage that was seen before the lock. The mark already identifies an outage by its start time, so comparing its text is enough and the stored format need not change.

That is why I replace `OutageGoingOn`, which returns a bool, with `OutageMark`, which returns the text and gives an empty string when there is no outage. The rule stays exactly as it is: a missing value, an empty one or "0" means none, and any other text means one is going on. The two checks in `NoteCatalogFailed` become tests for a non-empty mark and otherwise behave as before. In `NoteCatalogAnswered` the first read is kept as `seen`, and under the lock the function returns unless `OutageMark` still equals `seen`. In the example, A now reads "1700000060", which differs from "1700000000", and leaves it alone. If C had not failed, A would read "0", get an empty string and return without logging.

Having the text at hand also makes the length of the outage available, which operators otherwise have to work out from two separate records. `OutageLength` takes the mark and the current time and builds a short text. For the mark "1700000000" and a current time of 1700007507, the difference is 7507 seconds, so the message ends with "after 2 h 5 min 7 s"; today it says only that the catalog answers again. An outage of 42 seconds gives "42 s", and one of exactly 3600 seconds gives "1 h 0 min 0 s".

The mark can be any text, so the length must never decide whether an outage ends. `OutageLength` accepts the mark only if the whole text is a positive number that does not lie after the current time. A mark such as "yes", or a start time in the future after the clock was set back, gives an empty length. The outage is still ended, and the message keeps its present wording without a length. Where a length is known, the present wording remains the beginning of the message, so a search for it still finds the line.

Cost matters because this function runs after successful catalog calls. The unlocked first read stays, and with no mark the function returns before it creates the mutex, so a normal answer still costs one registry read. Only an answer that finds an outage marked takes the lock. I release the lock before computing the length and logging, as `NoteCatalogFailed` does before it names the catalog. If `lock()` fails, the check and the reset go ahead without it, again matching the failure side: a rare duplicate message is better than an outage that never ends. Early returns need no explicit unlock, because the destructor of `KxNamedMutex` releases its holds.

One limit remains. The mark has a resolution of one second, so two outages that start within the same second carry the same text and cannot be told apart. Closing that would mean changing what is stored, which I do not want to do for so narrow a case. If writing "0" fails, nothing is logged, as today, and the mark stays for the next answer to try again.

Tests should pin down that an answer with a numeric mark leaves "0" and logs one message with a length, and that a second answer logs nothing. A mark that is not a number, and one in the future, should both be reset with the plain message. A failure after a completed outage should still raise a new event. The interleaving with a newer mark is harder to force. A test could hold the mutex named "kxmp_CatalogOutage" while an answer waits, replace the mark, release the mutex, and check that the new mark survives.

@@ -2,14 +2,18 @@
  * Keeps one outage mark per machine in the registry and reports each outage once.
  * NoteCatalogFailed checks the mark, then checks again under a machine-wide named mutex before
  * stamping the current time, so only the process that sets the mark logs the failure and raises
- * the event. NoteCatalogAnswered resets the mark to "0" when one is set. Both swallow
+ * the event. NoteCatalogAnswered resets the mark to "0" when one is set; it does so under the same
+ * mutex and only while the mark is still the one it saw, so one process logs the end of an outage,
+ * with its length, and an outage that began in the meantime keeps its mark. Both swallow
  * std::exception, so a caller never sees a failure of the reporting itself.
  */
 #include "outside/catalog/CatalogOutage.h"
 
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <map>
+#include <system_error>
 
 #include "outside/catalog/CatalogLocator.h"
 #include "outside/catalog/CatalogStore.h"
@@ -24,13 +28,29 @@
 
 constexpr const char* kOutageLock = "kxmp_CatalogOutage";
 
-bool OutageGoingOn(const KXPlatformInfo& platform) {
+// The text that marks the outage going on; empty when there is none.
+std::string OutageMark(const KXPlatformInfo& platform) {
   std::map<std::string, std::string> values;
-  if (!platform.getRegValues(kCatalogRegistryKey, &values)) return false;
+  if (!platform.getRegValues(kCatalogRegistryKey, &values)) return "";
   auto it = values.find(kCatalogOutageValue);
   // An empty value or "0" means no outage; any other text, such as a stored time, means one is
   // going on.
-  return it != values.end() && !it->second.empty() && it->second != "0";
+  if (it == values.end() || it->second == "0") return "";
+  return it->second;
+}
+
+// The time from the mark to now, such as "2 h 5 min 7 s"; empty when the mark is not a start time
+// or lies after now (the clock was set back).
+std::string OutageLength(const std::string& mark, long long now) {
+  long long since = 0;
+  const char* const end = mark.data() + mark.size();
+  const auto parsed = std::from_chars(mark.data(), end, since);
+  if (parsed.ec != std::errc() || parsed.ptr != end || since <= 0 || since > now) return "";
+  const long long seconds = now - since;
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
 }
 
 // The catalog's name for operators: the file, or the connection without secrets.
@@ -49,13 +69,13 @@
   try {
     KXPlatformInfo platform;
     // This check without the lock spares the mutex when an outage is already marked.
-    if (OutageGoingOn(platform)) return;
+    if (!OutageMark(platform).empty()) return;
     // Two processes failing at once raise one event: the check and the mark are taken together.
     KxNamedMutex lock(kOutageLock);
     const bool held = lock.lock();
     // Checked again under the lock, because another process may have set the mark in between. If
     // lock() failed, the check and the mark still run, only without the lock.
-    if (OutageGoingOn(platform)) return;
+    if (!OutageMark(platform).empty()) return;
     if (!platform.setRegString(kCatalogRegistryKey, kCatalogOutageValue, std::to_string(time(nullptr)))) {
       KXLOG_ERROR("Failed to mark the catalog outage err[%d]", platform.getRegError());
     }
@@ -78,10 +98,24 @@
 void NoteCatalogAnswered() {
   try {
     KXPlatformInfo platform;
-    // With no outage marked, nothing is written, so a normal answer costs one registry read.
-    if (!OutageGoingOn(platform)) return;
-    if (platform.setRegString(kCatalogRegistryKey, kCatalogOutageValue, "0")) {
+    // With no outage marked, nothing is locked or written, so a normal answer costs one registry
+    // read.
+    const std::string seen = OutageMark(platform);
+    if (seen.empty()) return;
+    // As in NoteCatalogFailed, a failed lock() does not stop the check and the reset.
+    KxNamedMutex lock(kOutageLock);
+    const bool held = lock.lock();
+    // Another process may have ended this outage, and a newer one may have begun since. A newer
+    // outage is left to the next answer.
+    if (OutageMark(platform) != seen) return;
+    const bool ended = platform.setRegString(kCatalogRegistryKey, kCatalogOutageValue, "0");
+    if (held) lock.unlock();
+    if (!ended) return;
+    const std::string length = OutageLength(seen, time(nullptr));
+    if (length.empty()) {
       KXLOG_NORMAL("The control server's catalog answers again");
+    } else {
+      KXLOG_NORMAL("The control server's catalog answers again after %s", length.c_str());
     }
   } catch (const std::exception&) {
   }
